On Windows, a relay call cleans up after itself only when it runs to its normal end. If an exception leaves the call after the request is open, for example from the caller's body reader, the connection and request handles stay open and the record shared with the WinHTTP callback is never freed. An exception while the client is being built likewise leaks the session handle. We want each of these released however the call ends, with the exception still reaching the caller. Results of calls that end normally must stay as they are.

The present code releases its WinHTTP resources by hand, in straight-line statements. The request and connection handles are closed just before the final `return result;`, and the only other close is in the branch where `WinHttpOpenRequest` returns null. That covers each ordinary return. It does not cover an exception, because unwinding skips those statements and a plain `HINTERNET` has no destructor to do the work.

Exceptions are a realistic way out here. The body pieces go to an `HttpBodyReader`, which is a `std::function` supplied by the caller, and a reader that collects the answer probably appends to a string, which can throw `std::bad_alloc`. The function also allocates for itself once handles are open: `widened(request.method)` runs after `WinHttpConnect`, and `make_shared<Exchange>()` and the `headers` string come after the request handle exists.

The leak is worse than two handles. `exchange->keep_alive = exchange` is a deliberate ownership cycle, and the comment beside it says that the handle has to be closed or the exchange is never freed. An exception therefore strands the whole `Exchange`, including its buffer of 64 * 1024 bytes. The cycle itself is right, since a late callback needs a live object. What is missing is a guarantee that the event which breaks the cycle always happens.

Take a GET whose reader accepts the first piece and throws `std::bad_alloc` on the second. Under the present lines the local `shared_ptr` goes away during unwinding, but the use count only drops from 2 to 1, because `keep_alive` still holds the object. Neither `WinHttpCloseHandle` call runs, so no closing notice comes. Under the new lines the same exception destroys a local object whose destructor closes the request and then the connection. The closing notice clears `keep_alive`, and the exception continues to the caller.

One option is a `try`/`catch` around the body that closes everything and rethrows. I reject it because it keeps two copies of the cleanup, and someone would have to place its start correctly relative to each allocation. Scope-based ownership follows from the language instead, and it also simplifies the branch for a null request, which no longer needs its own `WinHttpCloseHandle(connection)`.

For plain handles I use `std::unique_ptr<void, HandleCloser>` under the name `UniqueHandle`. `HINTERNET` is a `void*`, so it fits without a custom pointer type, and a null handle is never passed to the closer. That is enough for the session, and for the connection and the request while they are still being set up.

The request needs more than a close, because its exchange and the wait for the closing notice belong to the same lifetime. I put these together in `LiveRequest`. Its constructor takes both handles, sets the cycle, stores the context value and installs `on_status`, in the order used today. Its destructor closes the request, closes the connection, and then waits up to 5 seconds for `closed`, which is also today's order and limit. The exchange is a member, so it outlives the lock taken in the destructor body.

The point at which the cycle is created deserves care. If `make_shared` throws while the members of `LiveRequest` are being initialised, the destructor does not run, but the two `UniqueHandle` members already built are destroyed and close their handles. At that moment no callback is installed and `keep_alive` is not set, so nothing waits for a notice that cannot come. The constructor body then makes only WinHTTP calls and a `shared_ptr` copy, none of which throws.

Moving the close into a destructor changes when it happens relative to the other locals, and this is the subtle part. Today `headers` is declared after the request handle but is still alive when the handle is closed by hand. With `LiveRequest` constructed first, `headers` would be destroyed before the handle closes. After a time-out the send may still be running, and I do not want to depend on whether WinHTTP has copied the header text by then. I therefore build `headers` before `live`, so that it is destroyed after it.

The request body does not have that problem. WinHTTP reads it straight from the string in `request`, which the caller owns and which outlives the function's locals. The `handle`, `exchange` and `context` names stay as plain local values taken from `live`, so the code that starts each step and waits for it can keep its present form.

The session has the same weakness on a smaller scale. In `make_winhttp_client` the raw `session` is open when `std::make_unique<WinHttpClient>` allocates, and a failed allocation leaks it. I make it a `UniqueHandle` and move it into the client. `make_unique` forwards a reference, so ownership leaves the local variable only once the memory has been obtained. The client's handwritten destructor then becomes unnecessary, because the `session_` member closes itself.

A call that ends normally should see no difference. If `WinHttpOpenRequest` fails, for instance, the present code closes the connection by hand and returns the untouched `result`; the new code returns the same `result` and the connection closes as it leaves scope. On the success path the handles are still closed and the closing notice is still awaited before the caller gets control back. Only the place where this happens moves.

The exceptional path does gain one visible effect: the caller may receive its exception up to 5 seconds late if the closing notice is missing. I accept that, because it is the limit that an ordinary return already has. If that wait runs out, `keep_alive` still holds the exchange, so a late notice finds a valid object. The comment above `on_status` says that the context is set in `send`, which stops being accurate once `LiveRequest` stores it, so I correct it as well.

A useful Windows test goes through `make_winhttp_client` against a small local server with a reader that throws on its first piece. It should check that the same exception arrives, and that many repetitions do not steadily increase the process's memory or handle use. A second case should let the total time-out expire while the server stays silent and check that the outcome is still `not_sent`, since that exercises closing while a step is running. The allocation failure in the factory is harder to provoke, and there I would rely on the ownership types.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "relay_proxy.h"
@@ -43,7 +45,7 @@
   std::vector<char> buffer = std::vector<char>(64 * 1024);
 };
 
-// The context is the raw Exchange pointer set in send, valid here because keep_alive holds the
+// The context is the raw Exchange pointer LiveRequest sets, valid here because keep_alive holds the
 // object until the closing notice, the last one for a handle.
 void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD length) {
   auto* exchange = reinterpret_cast<Exchange*>(context);
@@ -88,10 +90,54 @@
 // Copies each char to one wide character, which is correct for ASCII only.
 std::wstring widened(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// Closes a WinHTTP handle when its owner goes out of scope, by a return or by an exception.
+struct HandleCloser {
+  void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// An open request together with its connection and the exchange its callbacks write to. Only the
+// destructor ends the request, so an exception releases the same things as a return.
+class LiveRequest {
+ public:
+  LiveRequest(UniqueHandle connection, UniqueHandle request)
+      : connection_(std::move(connection)), request_(std::move(request)) {
+    // A deliberate ownership cycle, broken by the closing callback. From here on the handle has to
+    // be closed, or the exchange is never freed.
+    exchange_->keep_alive = exchange_;
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(exchange_.get());
+    // Set before the callback is installed, so that even a handle closed before anything is sent
+    // reports its closing with the exchange's address.
+    WinHttpSetOption(request_.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
+    WinHttpSetStatusCallback(request_.get(), on_status,
+                             WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES, 0);
+  }
+  ~LiveRequest() {
+    // Closing cancels a step still running; the exchange lives on until
+    // WinHTTP says the handle is gone.
+    request_.reset();
+    connection_.reset();
+    // Normally the closing notice comes quickly. The limit stops a missing one from blocking the
+    // caller for good, and keep_alive still holds the exchange if the wait runs out.
+    std::unique_lock lock(exchange_->mutex);
+    exchange_->changed.wait_for(lock, std::chrono::seconds(5), [this] { return exchange_->closed; });
+  }
+  LiveRequest(const LiveRequest&) = delete;
+  LiveRequest& operator=(const LiveRequest&) = delete;
+
+  HINTERNET handle() const { return request_.get(); }
+  Exchange* exchange() const { return exchange_.get(); }
+
+ private:
+  UniqueHandle connection_;
+  UniqueHandle request_;
+  std::shared_ptr<Exchange> exchange_ = std::make_shared<Exchange>();
+};
+
 class WinHttpClient final : public HttpClient {
  public:
-  WinHttpClient(HINTERNET session, const HttpClientSettings& settings) : session_(session), settings_(settings) {}
-  ~WinHttpClient() override { WinHttpCloseHandle(session_); }
+  WinHttpClient(UniqueHandle session, const HttpClientSettings& settings)
+      : session_(std::move(session)), settings_(settings) {}
   WinHttpClient(const WinHttpClient&) = delete;
   WinHttpClient& operator=(const WinHttpClient&) = delete;
 
@@ -118,32 +164,26 @@
                           std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
 
-    HINTERNET connection = WinHttpConnect(session_, host.c_str(), parts.nPort, 0);
+    UniqueHandle connection(WinHttpConnect(session_.get(), host.c_str(), parts.nPort, 0));
     if (connection == nullptr) return result;
     std::wstring method = widened(request.method);
-    HINTERNET handle = WinHttpOpenRequest(connection, method.c_str(), target.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                          WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0);
-    if (handle == nullptr) {
-      WinHttpCloseHandle(connection);
-      return result;
-    }
-
-    auto exchange = std::make_shared<Exchange>();
-    // A deliberate ownership cycle, broken by the closing callback. From here on the handle has to
-    // be closed, or the exchange is never freed.
-    exchange->keep_alive = exchange;
-    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(exchange.get());
-    // Set before the callback is installed, so that even a handle closed before anything is sent
-    // reports its closing with the exchange's address.
-    WinHttpSetOption(handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
-    WinHttpSetStatusCallback(handle, on_status, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
-                             0);
+    UniqueHandle opened(WinHttpOpenRequest(connection.get(), method.c_str(), target.c_str(), nullptr,
+                                           WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                           secure ? WINHTTP_FLAG_SECURE : 0));
+    if (opened == nullptr) return result;
+
+    // Built before `live` and so destroyed after it: once the deadline has passed, a send may still
+    // be running until `live` closes the handle.
+    std::wstring headers = L"Authorization: Bearer " + widened(request.bearer_token) + L"\r\n";
+    if (request.json_body) headers += L"Content-Type: application/json\r\n";
+
+    LiveRequest live(std::move(connection), std::move(opened));
+    HINTERNET handle = live.handle();
+    Exchange* exchange = live.exchange();
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(exchange);
     // A redirect answer is handed to the caller with its own status.
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     WinHttpSetOption(handle, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
-
-    std::wstring headers = L"Authorization: Bearer " + widened(request.bearer_token) + L"\r\n";
-    if (request.json_body) headers += L"Content-Type: application/json\r\n";
     // WinHTTP reads the body straight from the request's string, which must stay unchanged while
     // the send is running.
     const std::string* body = request.json_body ? &*request.json_body : nullptr;
@@ -192,21 +232,12 @@
       }
     }
 
-    // Closing cancels a step still running; the exchange lives on until
-    // WinHTTP says the handle is gone.
-    WinHttpCloseHandle(handle);
-    WinHttpCloseHandle(connection);
-    {
-      // Normally the closing notice comes quickly. The limit stops a missing one from blocking the
-      // caller for good, and keep_alive still holds the exchange if the wait runs out.
-      std::unique_lock lock(exchange->mutex);
-      exchange->changed.wait_for(lock, std::chrono::seconds(5), [&] { return exchange->closed; });
-    }
+    // Leaving the scope destroys `live`, which closes the handles and waits for the closing notice.
     return result;
   }
 
  private:
-  HINTERNET session_;
+  UniqueHandle session_;
   HttpClientSettings settings_;
 };
 
@@ -214,18 +245,18 @@
 
 std::unique_ptr<HttpClient> make_winhttp_client(const HttpClientSettings& settings) {
   // No agent name: the program sends no User-Agent header.
-  HINTERNET session = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                  WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
+  UniqueHandle session(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
+                                   WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (session == nullptr)  // before Windows 8.1
-    session = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
-                          WINHTTP_FLAG_ASYNC);
+    session.reset(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                              WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (session == nullptr) return nullptr;
   // Each step may last as long as the whole call, so WinHTTP's own limits do not cut a step short
   // before the shared deadline.
   int step = static_cast<int>(settings.total_timeout.count());
-  WinHttpSetTimeouts(session, step, step, step, step);
+  WinHttpSetTimeouts(session.get(), step, step, step, step);
   // The client takes over the session and closes it when destroyed.
-  return std::make_unique<WinHttpClient>(session, settings);
+  return std::make_unique<WinHttpClient>(std::move(session), settings);
 }
 
 Result<RelayAnswer> request(std::string_view method, std::string_view path, std::string_view token,
